The streaming tests check that an uploaded body arrives and that its progress adds up, but not how the client uses the body source on the way. Nothing would show a client that reads out of order or outside Poll, or one that mishandles a source returning fewer bytes than asked for. Cancelling a streamed upload is not tested at all. The tests should cover these points for the POST that reports progress and for the redirected PUT. They should also show that a cancelled upload stops reading, never calls back, and leaves the client usable.

The two client tests look at both ends of a streamed upload. They take the source that SetStreamedFormBody puts into the request, drive the client until an answer comes, and then check the answer, the progress or what the server recorded. What happens between the client and HttpBodySource is only implied by those results.

HttpBodySource and HttpClient make promises that callers and authors of sources depend on. Read copies up to out.size() bytes from an offset and returns how many, with 0 meaning the end. The client reads the source only inside Poll, and after Cancel the callback never runs. None of the client tests checks any of this directly.

The smallest way to observe it is a source that wraps another one. WatchedSource forwards size and Read to the form's own source, so the bytes are still those of form.Body(), and it counts what it sees: all reads, reads that start at offset 0, reads that jump, and reads made outside Poll. I prefer this to a source with invented content, because the existing comparison with form.Body() keeps its meaning and the form's stream stays part of the path.

The wrapper also hands out at most 4093 bytes per read. The contract allows that, but a client that takes a short read for the end of the body would cut the upload off. Suppose the body is 10'000 bytes and the client offers a buffer of 65'536. Through the form's source alone, one read at offset 0 should return all 10'000 bytes. Through the wrapper the reads are at 0, 4093 and 8186, and they return 4093, 4093 and 1814 bytes. A client that advanced by the size of its buffer would ask for offset 65'536 next, and that counts as a jump.

A jump is any offset that is neither 0 nor the end of the previous read. I accept 0 at any time because starting over is legitimate: a redirect that keeps the body needs it, and curl may also send a request again on a new connection. The count of starts then tells the two situations apart, so each test can state what it expects.

For the POST that reports progress, the expectation is exactly one start, no jump and no read outside Poll. The server there holds back an ordinary answer and there is no redirect, so nothing gives the client a reason to rewind. The request still goes through SetStreamedFormBody first, which sets the Content-Type, and only then does bodySource become the wrapper. Since size is forwarded, the value compared with progress->toSend is the same as before.

For the PUT answered with a 307, I expect at least two starts. The server answers from a recorded request that includes its body, so the first body is probably read to its end before the redirect goes out, and the second must begin again at 0. I use at least two rather than exactly two, because the test is about the source being read again from its start, not about how often curl chooses to do so. If the client carried on from its old position after the redirect, there would be one start and an incomplete second body.

Knowing whether a read falls inside Poll needs a flag that surrounds the call. Both tests currently write their own loop with a 30 second limit, a Poll and a Wait of 5ms, and setting the flag in each copy would be easy to forget. I therefore move the loop into the fixture as PollUntil, which sets polling around client.Poll() and clears it before the wait. A read made from Start, Wait or Cancel is then counted in outsidePoll.

PollUntil takes a condition and an optional function that runs after each Poll. The progress test needs that function, because it compares the total and stores progress->sent in every round, including the one in which the answer arrives. The order stays as it is there: Poll, then the checks, then a Wait only if there is no answer yet. The redirect loop used to wait once more after both answers were in, and it loses only that useless wait.

The function returns whether the condition holds at the end, so a test that runs into the limit fails at its ASSERT instead of dereferencing an empty optional. The progress test keeps its own ASSERT_TRUE on the response, because that one also prints the error text. The redirect test asserts the return value directly, and that is the same condition it asserts today.

Cancellation gets a test of its own. It polls until the source has been read at least once, so the transfer is really under way, and then cancels. The route answers only after 300ms, so a finished transfer at that moment is practically excluded. InFlight must be 0 straight after Cancel, since the header defines it as transfers neither completed nor cancelled.

Checking at that instant is not enough, because a leftover transfer would only show itself in later Polls. The test therefore sends a second upload to another path on the same client and drives it to the end. That gives the cancelled transfer many chances to read its source or to call back, and afterwards the read count must equal the count taken after Cancel and the flag set by the callback must still be false. The second upload must arrive whole, which shows that the client remains usable.

The second upload deliberately uses the form's source without the wrapper. With the wrapper in the POST and the PUT, both of those now run on short reads, and I want reads that can fill curl's buffer to stay covered as well. The upload that is reset also keeps its plain source, as its subject is the failure.

There is little to worry about in lifetimes. The wrapper refers to the fixture's polling flag, which is declared before the client and so outlives it, and the client's destructor drops transfers without calling back. The record is mutable because Read is const, and it needs no lock, since the client is single-threaded and the server's threads never touch the source. The new code uses std::function, std::span and std::min, so I include their headers, and I also include algorithm for the std::is_sorted and std::count calls that are already there.

@@ -1,9 +1,15 @@
-// Bodies streamed from shared buffers and the transfer progress the client
-// reports while it sends them.
+// Bodies streamed from shared buffers, the way the client reads them, and the
+// transfer progress it reports while it sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "platform/net/http_client.h"
 #include "platform/net/http_form.h"
@@ -33,6 +39,37 @@
     form.AddField("text_data", "ua-0123");
     return form;
 }
+
+// Hands out the bytes of another source and counts how it is read. Each read gives at most 4093
+// bytes, so the client also has to cope with reads that are short before the end of the body.
+class WatchedSource : public HttpBodySource {
+public:
+    // `polling` must be true exactly while the client is inside Poll.
+    WatchedSource(std::shared_ptr<const HttpBodySource> inner, const bool& polling)
+        : inner_(std::move(inner)), polling_(polling) {}
+
+    std::uint64_t size() const override { return inner_->size(); }
+    std::size_t Read(std::uint64_t offset, std::span<char> out) const override {
+        const std::size_t n = inner_->Read(offset, out.first(std::min(out.size(), std::size_t{4093})));
+        ++reads;
+        if (offset == 0) ++starts;
+        if (offset != 0 && offset != next_) ++jumps;
+        if (!polling_) ++outsidePoll;
+        next_ = offset + n;
+        return n;
+    }
+
+    // Mutable, because Read is const.
+    mutable int reads = 0;
+    mutable int starts = 0;  // reads from offset 0
+    mutable int jumps = 0;   // reads that neither start over nor go on where the last one ended
+    mutable int outsidePoll = 0;
+
+private:
+    std::shared_ptr<const HttpBodySource> inner_;
+    const bool& polling_;
+    mutable std::uint64_t next_ = 0;
+};
 
 TEST(HttpFormStreamTest, StreamedBodyReadsAsTheWholeBodyFromAnyOffsetInAnyPieces) {
     const HttpForm form = PictureForm();
@@ -74,7 +111,26 @@
 class HttpStreamingTest : public ::testing::Test {
 protected:
     HttpFixtureServer server;
+    bool polling = false;  // true while the client is inside Poll
     HttpClient client;
+
+    std::shared_ptr<WatchedSource> Watch(const HttpForm& form) {
+        return std::make_shared<WatchedSource>(form.StreamBody(), polling);
+    }
+
+    // Polls and waits in turn until `done` holds or 30 seconds have passed, and returns whether it
+    // holds. `eachRound` runs after each Poll.
+    bool PollUntil(const std::function<bool()>& done, const std::function<void()>& eachRound = [] {}) {
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+            polling = true;
+            client.Poll();
+            polling = false;
+            eachRound();
+            if (!done()) client.Wait(5ms);
+        }
+        return done();
+    }
 };
 
 // The server keeps the answer back after the body is in, so the progress can
@@ -84,6 +140,8 @@
     const HttpForm form = PictureForm();
     HttpRequest request{"POST", server.Url("/upload"), {}, ""};
     SetStreamedFormBody(request, form);
+    const auto source = Watch(form);
+    request.bodySource = source;
     auto progress = std::make_shared<HttpTransferProgress>();
     // The test keeps its own pointer, because the request is moved into Start and can't be asked
     // afterwards.
@@ -93,15 +151,12 @@
     std::optional<HttpResponse> response;
     client.Start(std::move(request), [&](HttpResponse&& r) { response = std::move(r); });
     std::vector<std::uint64_t> seen;
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (!response && std::chrono::steady_clock::now() < giveUp) {
-        client.Poll();
+    PollUntil([&] { return response.has_value(); }, [&] {
         // The total must be right after the very first Poll and must not change later, since it is
         // compared in each round.
         EXPECT_EQ(progress->toSend, size);
         seen.push_back(progress->sent);
-        if (!response) client.Wait(5ms);
-    }
+    });
     ASSERT_TRUE(response && response->ok) << (response ? response->error : "no answer");
     // The number of bytes sent may stand still between two rounds but must not go back.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -109,6 +164,10 @@
     // Sent in full while the answer was still held back.
     EXPECT_GT(std::count(seen.begin(), seen.end(), size), 1);
     EXPECT_GT(progress->received, 0u);
+    // Read a single time from start to end, and only inside Poll.
+    EXPECT_EQ(source->starts, 1);
+    EXPECT_EQ(source->jumps, 0);
+    EXPECT_EQ(source->outsidePoll, 0);
 
     const RecordedRequest recorded = server.LastRequest().value();
     EXPECT_TRUE(recorded.body == form.Body());
@@ -128,6 +187,8 @@
 
     HttpRequest put{"PUT", server.Url("/put"), {}, ""};
     SetStreamedFormBody(put, form);
+    const auto putSource = Watch(form);
+    put.bodySource = putSource;
     std::optional<HttpResponse> putAnswer;
     client.Start(std::move(put), [&](HttpResponse&& r) { putAnswer = std::move(r); });
 
@@ -136,12 +197,7 @@
     std::optional<HttpResponse> postAnswer;
     client.Start(std::move(post), [&](HttpResponse&& r) { postAnswer = std::move(r); });
 
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (!(putAnswer && postAnswer) && std::chrono::steady_clock::now() < giveUp) {
-        client.Poll();
-        client.Wait(5ms);
-    }
-    ASSERT_TRUE(putAnswer && postAnswer);
+    ASSERT_TRUE(PollUntil([&] { return putAnswer && postAnswer; }));
     EXPECT_TRUE(putAnswer->ok) << putAnswer->error;
     // ASSERT, because the next line indexes the first entry.
     ASSERT_EQ(server.RequestsTo("/put2").size(), 1u);
@@ -150,6 +206,42 @@
     // No status line counts here: a reset during the exchange is reported as a transport failure.
     EXPECT_EQ(postAnswer->status, 0);
     EXPECT_FALSE(postAnswer->error.empty());
+    // The PUT read its source for /put and again from the start for /put2.
+    EXPECT_GE(putSource->starts, 2);
+    EXPECT_EQ(putSource->jumps, 0);
+    EXPECT_EQ(putSource->outsidePoll, 0);
+}
+
+// The second upload keeps the client polling after the Cancel, so a transfer that was not really
+// dropped would read its source again or call back.
+TEST_F(HttpStreamingTest, CancelledUploadLeavesItsSourceAloneAndTheClientUsable) {
+    server.Route("/slow", FixtureResponse::Json("{}").After(300ms));
+    server.Route("/next", FixtureResponse::Json("{}"));
+    const HttpForm form = PictureForm();
+
+    HttpRequest slow{"POST", server.Url("/slow"), {}, ""};
+    SetStreamedFormBody(slow, form);
+    const auto source = Watch(form);
+    slow.bodySource = source;
+    bool called = false;
+    const RequestId id = client.Start(std::move(slow), [&](HttpResponse&&) { called = true; });
+    // Once the source has been read, the upload is under way.
+    ASSERT_TRUE(PollUntil([&] { return source->reads > 0; }));
+    client.Cancel(id);
+    EXPECT_EQ(client.InFlight(), 0u);
+    const int readsAtCancel = source->reads;
+
+    // This one streams straight from the form, without the short reads.
+    HttpRequest next{"POST", server.Url("/next"), {}, ""};
+    SetStreamedFormBody(next, form);
+    std::optional<HttpResponse> answer;
+    client.Start(std::move(next), [&](HttpResponse&& r) { answer = std::move(r); });
+    ASSERT_TRUE(PollUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->ok) << answer->error;
+    ASSERT_EQ(server.RequestsTo("/next").size(), 1u);
+    EXPECT_TRUE(server.RequestsTo("/next")[0].body == form.Body());
+    EXPECT_EQ(source->reads, readsAtCancel);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
